Several hand-built inputs in the capture tests are not the bytes they are written to be. Those with NUL bytes, namely the Ogg and ID3 body starts, the PRIV timestamp frame and the ID3 header with an invalid size, are cut off at the first NUL. The check for an invalid size therefore passes on a fragment too short to hold a size. The transport stream packets all carry continuity counter 0, which marks repeats rather than a sequence. The inputs should hold their full bytes and count packets properly for each PID, so that the checks test what they claim.

The problem is in the test inputs, not in the code under test. A string literal with embedded zeros looks complete in the source, but `QByteArray` built from a plain `const char *` measures its length up to the first NUL. `QByteArrayView` does the same when it is given a character array. Wherever such a literal is passed without an explicit length, everything from the first NUL on is lost without a warning.

The worst case is the line marked "not sync-safe". `Id3TagLength` takes a `QByteArrayView`, so the literal arrives as four bytes: the letters ID3 and the version byte 4. The size byte 0x80, which is the whole point of the check, never reaches the function. A result of 0 is right for those four bytes simply because they are no complete header. The check would pass even if the reader ignored the top bit of the size bytes altogether.

With its full length the same header has ten bytes, and the byte at index 6 is 0x80. Now 0 has to come from judging the size. I also want a case where nothing but the top bit can be the reason, so I take the tag the test already builds and set that bit in each of its four size bytes in turn, at indexes 6 to 9. A reader that merely masked the bit away would still return the real length for these, and the test would catch it. I expect the present reader to refuse them, because the existing comment states that intent, but this is the one place where the corrected input asks more of it than before.

The body kind rows have the same defect with less effect. The Ogg row passes only "OggS", four bytes instead of six, and the ID3 row passes four bytes instead of five. Both expect `BodyKind::Audio` and most likely keep getting it, since the marker at the front is unchanged. I add the same two starts under `text/plain` and `application/octet-stream`, because `ClassifyBody` is documented to go by the first bytes for those types, and binary data under a text type is exactly where a NUL matters.

In the packed audio test, the PRIV frame should hold an owner identifier of 44 bytes, its closing NUL and an eight-byte timestamp. Today the `frame` lambda receives only the 44 bytes. The lambda derives the frame size from the body it gets, so the tag stays consistent and nothing fails. It just is not the frame that stations send. With all 53 bytes, the text frames are followed by one that really contains binary zeros, and the size assertion keeps a later rewrite from shortening it again.

For the fix itself I could pass explicit lengths, as the neighbouring `QByteArray("\x03Song", 5)` does. That works, but each length has to be counted by hand, and a wrong count is as quiet as the present fault. `QByteArrayLiteral` takes the length from the array size, so it keeps embedded zeros and leaves out only the terminator. It belongs to Qt, which these tests already use, and needs no new include.

The transport stream helper has a different fault with the same consequence. `tsPackets` writes 0x10 or 0x30 as the fourth header byte of every packet, so the continuity counter in its low four bits is always 0. The standard has the counter rise with each payload packet of a PID, and an unchanged value marks a repeated packet. The test still expects both audio payloads back whole, so the present reader evidently does not drop such repeats. A reader that rightly did so would be failed by this input.

The first audio PES shows the difference. It is 609 bytes, so it fills three packets and puts 57 bytes in a fourth. The fourth header bytes are now 0x10, 0x10, 0x10 and 0x30. With a running counter they become 0x10, 0x11, 0x12 and 0x33. The mask with 0x0f keeps the counter inside its four bits for longer payloads, so it cannot spill into the adaptation field flags.

Counting inside one call is not enough, because the test sends two audio PES on PID 0x101 with the ID3 PES on 0x102 between them. If the second call started at 0 again, the stream would contain a jump from 3 to 0. I therefore give `tsPackets` a starting counter and pass it the number of packets the first call produced, found with `TransportPacketSize`. The parameter defaults to 0, so the calls for PAT, PMT and ID3 stay as they are, and each of those PIDs correctly begins its own count.

The test should pin down the inputs as well as the results, since the inputs are what went wrong here. The lengths of the PRIV body and the bad header are asserted, and so is the packet count of the first audio PES. A short loop checks that the counters on the audio PID run on without a break across both PES. The existing expectations on pieces and titles keep their meaning.

@@ -68,8 +68,11 @@
         {"", mpegFrames(1), false, BodyKind::Undecided},
         {"", mpegFrames(2), false, BodyKind::Audio},
         {"application/octet-stream", QByteArray(100, 'x') + mpegFrames(2), false, BodyKind::Audio},
-        {"", "OggS\0\2", false, BodyKind::Audio},
-        {"", "ID3\4\0", false, BodyKind::Audio},
+        // QByteArrayLiteral keeps the bytes from the first NUL on; a plain literal would end there.
+        {"", QByteArrayLiteral("OggS\0\2"), false, BodyKind::Audio},
+        {"", QByteArrayLiteral("ID3\4\0"), false, BodyKind::Audio},
+        {"text/plain", QByteArrayLiteral("OggS\0\2"), false, BodyKind::Audio},
+        {"application/octet-stream", QByteArrayLiteral("ID3\4\0"), false, BodyKind::Audio},
         {"text/plain", "#EXTM3U\n#EXT-X-VERSION:3\n", false, BodyKind::Playlist},
         {"text/plain", "\xef\xbb\xbf[playlist]\r\n", false, BodyKind::Playlist},
         {"", "<?xml version=\"1.0\"?><playlist xmlns=\"http://xspf.org/ns/0/\">", false, BodyKind::Playlist},
@@ -193,9 +196,14 @@
         const int n = int(body.size());
         return QByteArray(id) + char(0) + char(0) + char(n >> 7) + char(n & 0x7f) + QByteArray(2, '\0') + body;
     };
+    // The PRIV body is the owner identifier, its closing NUL and an eight-byte timestamp, here
+    // zero. QByteArrayLiteral keeps the nine zero bytes, which a plain literal would lose.
+    const QByteArray timestamp =
+        QByteArrayLiteral("com.apple.streaming.transportStreamTimestamp\0\0\0\0\0\0\0\0\0");
+    ASSERT_EQ(timestamp.size(), 44 + 1 + 8);
     // The first body byte is the ID3 text encoding: 3 for UTF-8, 0 for ISO-8859-1.
     const QByteArray frames = frame("TIT2", QByteArray("\x03Song", 5)) + frame("TPE1", QByteArray(1, '\0') + "Artist")
-                              + frame("PRIV", "com.apple.streaming.transportStreamTimestamp\0\0\0\0\0\0\0\0\0");
+                              + frame("PRIV", timestamp);
     // Ten-byte tag header: "ID3", version 4.0, no flags, and a sync-safe size of the frames only.
     // The expected tag length is the whole tag, header included.
     const QByteArray tag = QByteArray("ID3\x04\0\0\0\0", 8) + char(frames.size() >> 7) + char(frames.size() & 0x7f) + frames;
@@ -203,7 +211,17 @@
     // The artist from TPE1 and the title from TIT2 are joined as "Artist - Song", even though TIT2
     // comes first in the tag.
     EXPECT_EQ(Id3SongTitle(tag), "Artist - Song");
-    EXPECT_EQ(Id3TagLength("ID3\x04\0\0\x80\0\0\0"), 0); // not sync-safe
+    // In a sync-safe size the top bit of every byte is clear. This is a whole ten-byte header with
+    // that bit set in the first size byte, so it is not refused for being too short.
+    const QByteArray unsafeHeader = QByteArrayLiteral("ID3\x04\0\0\x80\0\0\0");
+    ASSERT_EQ(unsafeHeader.size(), 10);
+    EXPECT_EQ(Id3TagLength(unsafeHeader), 0);
+    // The tag accepted above is refused once any one of its size bytes, 6 to 9, has the bit set.
+    for (int i = 6; i < 10; ++i) {
+        QByteArray unsafeTag = tag;
+        unsafeTag[i] = char(unsafeTag[i] | 0x80);
+        EXPECT_EQ(Id3TagLength(unsafeTag), 0) << "size byte at " << i;
+    }
 
     // Packed audio, an ID3 tag followed directly by raw MPEG frames, is split into a title piece
     // and an audio piece with the frames byte for byte.
@@ -228,8 +246,10 @@
 namespace {
 
 // Transport stream packets carrying `payload` on `pid`, the first marked as
-// a unit start; the last is filled up by an adaptation field.
-QByteArray tsPackets(int pid, const QByteArray &payload)
+// a unit start; the last is filled up by an adaptation field. `counter` is
+// the continuity counter of the first packet: the number of packets already
+// sent on `pid`, of which the header keeps the low four bits.
+QByteArray tsPackets(int pid, const QByteArray &payload, int counter = 0)
 {
     QByteArray out;
     qsizetype at = 0;
@@ -243,10 +263,10 @@
         packet += char((first ? 0x40 : 0) | ((pid >> 8) & 0x1f));
         packet += char(pid & 0xff);
         if (take == 184) {
-            // Payload only, continuity counter 0; the counter never advances in these packets.
-            packet += '\x10';
+            // Payload only; the low four bits are the continuity counter.
+            packet += char(0x10 | (counter & 0x0f));
         } else {
-            packet += '\x30';
+            packet += char(0x30 | (counter & 0x0f));
             // The adaptation field length byte counts the bytes after it. For take = 100 it is 83:
             // a flags byte and 82 bytes of 0xff, so 4 + 1 + 83 + 100 = 188. For take = 183 it is 0
             // and only the length byte is added.
@@ -258,6 +278,7 @@
         packet += payload.mid(at, take);
         out += packet;
         at += take;
+        ++counter;
         first = false;
     }
     return out;
@@ -328,8 +349,16 @@
                                                              + QByteArray("\x15\xe1\x02\xf0\x00", 5)));
     // Stream id 0xc0 is an audio stream and 0xbd private stream 1; the ID3 PES sits between the
     // two audio PES so that order can be checked.
-    const QByteArray ts = pat + pmt + tsPackets(0x101, pes(0xc0, first)) + tsPackets(0x102, pes(0xbd, id3))
-                          + tsPackets(0x101, pes(0xc0, second));
+    const QByteArray firstAudio = tsPackets(0x101, pes(0xc0, first));
+    // The PES header and the three frames are 9 + 600 bytes: three full packets and 57 bytes in a
+    // fourth. The second audio PES goes on counting from there, as it is on the same PID.
+    const int firstAudioPackets = int(firstAudio.size() / TransportPacketSize);
+    ASSERT_EQ(firstAudioPackets, 4);
+    const QByteArray secondAudio = tsPackets(0x101, pes(0xc0, second), firstAudioPackets);
+    const QByteArray audioPackets = firstAudio + secondAudio;
+    for (qsizetype i = 0; i < audioPackets.size() / TransportPacketSize; ++i)
+        EXPECT_EQ(audioPackets[i * TransportPacketSize + 3] & 0x0f, i & 0x0f) << "audio packet " << i;
+    const QByteArray ts = pat + pmt + firstAudio + tsPackets(0x102, pes(0xbd, id3)) + secondAudio;
     const TransportContent content = ReadTransportStream(ts);
     EXPECT_EQ(content.audio, TransportContent::Audio::Adts);
     ASSERT_EQ(content.pieces.size(), 3u);
